When the server refuses a request, the client gets a 403 and one general sentence, but whoever runs the server learns nothing. A wrong port in the Host header, a foreign Origin, a wrong token and a stale cookie are hard to tell apart. Likewise, if the machine's own name cannot be determined while listening on any address, that name is silently not accepted. Please have standard error say which check refused a request and what it saw, and report the failed name lookup. Secrets must not appear there, and the answers to clients must stay as they are.

`Check` makes four decisions in a row and throws a `CRefusal` with status 403 at the first one that fails. The text of each refusal is written for the client and stays general: "this server is not called so" does not say which Host arrived. The sentence about the missing token covers three situations: a token parameter that does not fit, a request without any cookie, and a request whose cookies do not contain the right secret. Nothing in `Check` records the difference, so the person at the terminal has to reproduce the request with browser tools.

The constructor has a quieter gap of the same kind. When `m_bAnyAddress` is set, it asks `gethostname` for the machine's name and adds it to `m_vecHosts`. If the call fails, the name is simply not added. Later, a request that uses this name is probably refused as not naming this server, and nothing connects that refusal with the failed call at the start.

I could put the details into the `CRefusal` texts, but those probably reach the client, and a client that has just been refused should not be told which part of its credentials was wrong. Tests may also compare these texts. So I keep the status and the text of all four exceptions and write a separate line to standard error just before each throw. The conditions and their order stay as they are, which means the same requests pass and the same ones are refused.

The values worth reporting come from the request, and `CRequest` itself warns that nothing in it is to be trusted. `ParseTarget` turns away escapes for bytes below a blank, but a decoded path can still contain a delete character or bytes outside ASCII, which could garble a log line or disturb a terminal. I therefore pass the path, Host, Origin and Sec-Fetch-Site through one small quoting function. It replaces everything outside printable ASCII, and the double quote as well, with a question mark, and it cuts the text after 100 characters and marks the cut with three dots. An absent header appears as an empty pair of quotes, which is clear enough here.

Token and cookie values need the opposite treatment: they must not be printed at all, not even when they are wrong, because a wrong value may be a mistyped right one or belong to another run. For the third check I only name the situation: the token parameter does not fit, there is neither a token parameter nor a cookie, or there is no fitting cookie called `m_sCookieName`. The logged path is `sPath`, which is kept apart from the parameters in `vecParams`, so a token given as a parameter does not get into the line that way.

Two examples show the effect. Suppose the port is 8080 and a request for "/" has the Host "localhost:9090". Today it is refused with "this server is not called so" and leaves no trace. Afterwards the client gets the same refusal, and standard error has: zorcld: refused "/": Host "localhost:9090" is no name of this server, whose port is 8080. Now suppose `m_sCookieName` is zorcld-8080 and a browser tab asks for "/" without a token, sending only a cookie from an earlier run. The client is still told that the token is missing, while the log says that there is no token parameter and no cookie zorcld-8080 that fits.

For the name lookup, the message includes the system's reason through `std::strerror(errno)`, read directly after the failed call. `<cstring>` is already included, so only `<cerrno>` and `<cstdio>` are needed in addition. The server still starts, because the other accepted names keep working. Requests may be checked on several threads, so each message is formatted completely first and written with a single `std::fputs`, which keeps lines from mixing within the process.

A test should capture standard error and provoke each of the four refusals, checking that exactly one line appears and that status and text of the `CRefusal` are unchanged. It should also send a wrong token and a wrong cookie value and check that neither value is in the output. A path with a line feed must still give one line, and an accepted request must write nothing from `Check`. The `gethostname` failure is hard to provoke in a test, so I would leave that branch to review.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -46,6 +48,28 @@
            inet_pton(AF_INET6, sHost.c_str(), bytes.data()) == 1;
 }
 
+/// Text of a request as it may stand in a log line: printable ASCII only, and cut where it is long.
+std::string QuoteForLog(std::string_view sText)
+{
+    constexpr std::size_t c_nMax = 100;
+    std::string sQuoted = "\"";
+    for (const char c : sText.substr(0, c_nMax))
+        sQuoted += c >= ' ' && c <= '~' && c != '"' ? c : '?';
+    return sQuoted + (sText.size() > c_nMax ? "\"..." : "\"");
+}
+
+/// One line on standard error, written at once, so lines of several threads do not mix.
+void LogLine(const std::string& sText)
+{
+    std::fputs(fmt::format("zorcld: {}\n", sText).c_str(), stderr);
+}
+
+/// @param sWhy  for whoever runs the server; must hold neither a token nor a cookie's value.
+void LogRefusal(const CRequest& request, const std::string& sWhy)
+{
+    LogLine(fmt::format("refused {}: {}", QuoteForLog(request.sPath), sWhy));
+}
+
 std::string ToLower(std::string_view sText)
 {
     std::string sLower(sText);
@@ -68,9 +92,11 @@
 {
     std::array<char, 256> acName{};
     // One byte is held back so the name stays terminated even where gethostname truncates it. If
-    // the call fails, no name is added.
+    // the call fails, no name is added, and standard error says so.
     if (m_bAnyAddress && gethostname(acName.data(), acName.size() - 1) == 0)
         m_vecHosts.push_back(ToLower(acName.data()));
+    else if (m_bAnyAddress)
+        LogLine(fmt::format("this machine's name is unknown and not accepted as Host: {}", std::strerror(errno)));
 }
 
 // A page of another server whose name is made to lead here, too, still says its own name.
@@ -105,15 +131,36 @@
 {
     // The host is checked first, then the origin, and only then the secret.
     if (!IsOwnHost(request.sHost))
+    {
+        LogRefusal(request, fmt::format("Host {} is no name of this server, whose port is {}",
+                                        QuoteForLog(request.sHost), m_sPort.substr(1)));
         throw CRefusal(403, "this server is not called so");
+    }
     if (IsFromElsewhere(request))
+    {
+        LogRefusal(request, fmt::format("another page asks, Origin {}, Sec-Fetch-Site {}",
+                                        QuoteForLog(request.sOrigin), QuoteForLog(request.sFetchSite)));
         throw CRefusal(403, "no other page may ask");
+    }
     // Where a token parameter is given it must fit, and the cookie is not consulted. Without one,
     // the cookie must fit.
     if (request.FindParam("token") != nullptr ? !HasTokenParam(request) : !HasCookie(request.sCookie))
+    {
+        // The log tells the cases apart, but shows no value.
+        if (request.FindParam("token") != nullptr)
+            LogRefusal(request, "the token parameter does not fit");
+        else if (request.sCookie.empty())
+            LogRefusal(request, "neither a token parameter nor a cookie");
+        else
+            LogRefusal(request, fmt::format("no token parameter, and no cookie {} that fits", m_sCookieName));
         throw CRefusal(403, "the token is missing: open the address that zorcld has printed");
+    }
     if (request.FindParam("token") == nullptr && !IsFromPage(request))
+    {
+        LogRefusal(request, fmt::format("the cookie fits, but Sec-Fetch-Site is {}",
+                                        QuoteForLog(request.sFetchSite)));
         throw CRefusal(403, "without the token the page itself may ask, no other");
+    }
 }
 
 /// May the cookie stand for the token? Browsers add it to what any page of this machine asks.
